The test for copying between measuring points barely covers a destination shorter than its source. It checks only that the shorter time signal keeps its length, so it would still pass if no samples or spectrum lines were copied. It should confirm that the values which fit arrive, for both the samples and the spectrum, and that the destination point keeps its size.

The last part of this test gives `shorter` 8 samples, calls `CopyData` with the 1024-sample source, and then checks only that `TimeSignal->Length` is still 8. The trailing comment says that data is copied up to the shorter length, but nothing verifies it. A `CopyData` that returned early whenever the lengths differ would pass. The setup contributes to this: the only sample given a value in `src` is `Re[10]`, which lies beyond the 8 samples that `shorter` holds. Line 3 of the source spectrum does fit, but it is not compared in `shorter`.

The source therefore needs known values inside the range that fits. I give its first 8 samples the values 1 to 8 and its first three spectrum lines the values 10, 11 and 12. Line 3 keeps its value of 2, because the full-length check on `p` expects exactly that, and `Re[10]` stays 5 for the same reason. The 8 samples of real data in `shorter` come with 4 spectrum lines, since the spectrum gets half as many lines as there are samples, so lines 0 to 3 are exactly the ones to compare.

The destination needs preparation as well. The sample arrays use an allocator that leaves new values unspecified, so a fresh buffer could contain anything, including leftovers that happen to match. I fill the samples and lines of `shorter` with -1 before the copy, a value that none of the compared source entries has. A match afterwards can then only come from the copy. I assert the line count of 4 before writing to the spectrum, so a wrong size stops the test instead of letting it index past the intended range.

Take a `CopyData` that does nothing for unequal lengths. Under the present lines `TimeSignal->Length` is 8 and the test passes. Under the new lines sample 0 is still -1 where 1 is expected, and the test fails. If the copy stopped one sample early, index 7 would hold -1 instead of 8, and that fails too. With a correct copy, the samples read 1 to 8 and the lines read 10, 11, 12 and 2. Comparing every index that fits pins down both ends of the range, and `SCOPED_TRACE` names the index that went wrong, as a bare value mismatch would not.

I considered checking one sample and one line, as the equal-length case does for `p`. That would be shorter, but it would miss a copy that ends too soon, which is the likeliest mistake when two lengths differ. I also check the length of the point itself and of its spectrum after the copy, because the existing check covers only the time signal. I make no claim about the spare elements behind the last sample, because `CopyData` may well treat them as scratch space.

@@ -100,6 +100,13 @@
     src.Active = false;
     src.TimeSignal->Re[10] = 5;
     src.Spectrum->Data[3] = 2;
+    // Known values at the start of both arrays, within reach of a point of only 8 samples.
+    for (int i = 0; i < 8; ++i) {
+        src.TimeSignal->Re[i] = i + 1;
+    }
+    for (int i = 0; i < 3; ++i) {
+        src.Spectrum->Data[i] = i + 10;
+    }
 
     TSpectrumPoint p;
     p.SetLength(1024);
@@ -122,9 +129,29 @@
 
     TSpectrumPoint shorter;
     shorter.SetLength(8);
+    ASSERT_EQ(shorter.Spectrum->Length, 4);
+    // New buffers hold unspecified values, so mark them with one that the source does not have
+    // there.
+    for (int i = 0; i < 8; ++i) {
+        shorter.TimeSignal->Re[i] = -1;
+    }
+    for (int i = 0; i < 4; ++i) {
+        shorter.Spectrum->Data[i] = -1;
+    }
     shorter.CopyData(&src); // up to the shorter length
     // Copying from a longer point does not grow the destination.
+    EXPECT_EQ(shorter.Length(), 8);
     EXPECT_EQ(shorter.TimeSignal->Length, 8);
+    EXPECT_EQ(shorter.Spectrum->Length, 4);
+    // Every sample and line that fits arrives, the last one included.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shorter.TimeSignal->Re[i], src.TimeSignal->Re[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shorter.Spectrum->Data[i], src.Spectrum->Data[i]);
+    }
 }
 
 namespace
